The Output Options dialog lets the user start a print when no field is chosen. The Print button is always available, so the report is built and sent to the printer without a single column, and nothing in the dialog says why the result is useless. Printing should be possible from the button only while at least one field is chosen. Beside the buttons, the dialog should tell how many fields will be printed, or ask for one when there are none. Both should be right when the dialog opens and follow later changes to the choice. Design... should remain available without fields.

The Print button is created, made the default button and bound to OnPrint, and nothing there ever looks at the field choice. Because it is the default button, Enter alone is enough to start a print with an empty list. The button bar begins with a stretch spacer, so the area left of the buttons is blank and the dialog gives no hint that a field is missing. The picker already has a ChosenCount method, so the information is at hand and only has to reach the controls.

The choice changes inside CPrintFieldPicker, which has its own commands for selecting and unselecting fields and offers no notification to the dialog. I therefore bind wxEVT_UPDATE_UI on the Print button and enable it from m_fields.ChosenCount() > 0. wxWidgets sends these events to shown windows at idle time, so the button follows the count whichever command changed it. Listening to the picker's individual buttons would mean knowing every route by which a row can move, and a double click in a list would be easy to miss. The handler runs often, but it only asks for a count, which is probably a cheap query on the list control.

The other obvious choice is a check in OnPrint that shows a message box. That lets the user press a button that cannot work and then tells them so. It would also change what the public OnPrint does for code that calls it directly. Disabling the button keeps the handler as it is, so a direct call still behaves as it does today; the restriction applies to the user's route through the button and Enter.

I leave Design... enabled with zero fields. Someone may want to open the bare project and lay it out by hand, and taking that away would remove something that probably works today. The text for an empty choice speaks of printing, so it does not contradict an enabled Design... button.

The count goes into a static text that takes the place of the stretch spacer with proportion 1, so the buttons still sit at the right. Its wording comes from a small function, FieldSummary, with separate texts for zero, one and several fields. The update handler passes the text through event.SetText, and wxControl sets the label only when it differs from the current one, so an unchanged count causes no relabelling.

The layout needs some care. SetSizerAndFit runs before m_fields.Fill, so the real count is not known when the dialog is sized. I create the text with the wording for zero fields, which is the longest of the three, and the fit therefore reserves enough width for the others. The wxST_NO_AUTORESIZE style keeps the control at the size the sizer gave it when a shorter label arrives. After Fill I call UpdateWindowUI with wxUPDATE_UI_RECURSE, so the button and the text are correct at once and do not wait for the first idle event. That call has to come after Fill, because the count before it would not include the stored fields.

Take a dialog whose chosen list is empty after Fill. At present Print is enabled and the space beside the buttons is blank. With the change Print is disabled and the text reads "Choose at least one field to print." When the user selects one field, the next update enables Print and shows "1 field to print". A dialog that opens with five chosen fields has Print enabled in both cases, but now also shows "5 fields to print".

A test should construct the dialog with an empty chosen set and check that the IDC_PRINT button is disabled while IDC_DESIGN is enabled. It should then select a field through Fields(), call UpdateWindowUI(wxUPDATE_UI_RECURSE) in place of waiting for idle time, and expect Print to be enabled. Unselecting that field should disable the button again. The three wordings deserve a check too, especially the singular one.

@@ -4,6 +4,10 @@
  * OpenJobAndBuildProject, which reads the controls, replaces the report job and builds on the new
  * one. The job in m_nJob is shared between these steps: 0 means that none is open, and a job stays
  * open after printing until the next build or the end of the dialog closes it.
+ *
+ * The Print button is enabled only while at least one field is chosen, and a line beside the
+ * buttons tells how many there are. Both ask the field picker in update-UI events, so they follow
+ * every way of changing the choice. Design stays enabled without fields, for a layout made by hand.
  */
 #include "windows/reports/generators/NewPrintDlg.h"
 
@@ -23,6 +27,16 @@
 namespace {
 constexpr unsigned kErrorCreatingProject = 129;
 constexpr int kListProject = 2;
+
+// The line beside the buttons for a number of chosen fields. The text for none is the longest one;
+// CreateControls relies on that when it makes room for the line.
+wxString FieldSummary(int count) {
+    if (count <= 0)
+        return "Choose at least one field to print.";
+    if (count == 1)
+        return "1 field to print";
+    return wxString::Format("%d fields to print", count);
+}
 } // namespace
 
 CNewPrintDlg::CNewPrintDlg(const CAppCore& core, CColumnsApp& columns, int availableListType,
@@ -73,6 +87,10 @@
     auto* print = new wxButton(this, IDC_PRINT, "Print, Preview, etc..");
     print->SetDefault();
     print->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); });
+    // A report without fields has no columns to print. As the default button, a disabled Print
+    // ignores Enter too.
+    print->Bind(wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.Enable(m_fields.ChosenCount() > 0); });
     auto* design = new wxButton(this, IDC_DESIGN, "Design...");
     design->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDesign(); });
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
@@ -80,8 +98,16 @@
     // The window's own close box takes the same path as the Close button, so the chosen fields are
     // stored and the job is closed either way.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
+    // Made with its longest text, so that the fit below leaves room for the others; the style keeps
+    // the control at that size when a shorter text is set.
+    auto* summary = new wxStaticText(this, wxID_ANY, FieldSummary(0), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(FieldSummary(m_fields.ChosenCount()));
+    });
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
-    bar->AddStretchSpacer();
+    // The line takes all the width the buttons leave, which keeps them at the right.
+    bar->Add(summary, 1, wxALIGN_CENTRE_VERTICAL);
     for (wxButton* button : {print, design, close})
         bar->Add(button, 0, wxLEFT, gap);
 
@@ -93,6 +119,9 @@
     // Fill writes into the lists that m_fields.Create made above, so it cannot move before that
     // call.
     m_fields.Fill();
+    // The Print button and the line beside it show the filled lists at once, not only after the
+    // first idle event.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     CentreOnParent();
     title->SetFocus();
 }
